Starting a child depends too much on the state the parent is in at that moment. If the parent runs with its standard input and output closed, the started program ends up with no standard output. A signal that arrives right after the fork can run the parent's handler inside the child and be lost, and most signals the parent ignores stay ignored in the program. The PATH search also runs after the fork, through a call that is not async-signal-safe. Started programs should get three working standard streams and default signal handling regardless, with program lookup and failure reasons staying as they are.

Start prepares the argument vector and three pipes, forks, and lets the child set itself up before it executes the program. The comment above the argument vector states the rule for that setup: after the fork only async-signal-safe calls are allowed, because another thread may hold the allocator's lock. The setup breaks this rule in one place and relies on the parent's state in two others. All three concern the short stretch between fork and exec, so I treat them as one piece of work.

The broken rule is execvp. POSIX does not list it as async-signal-safe, since it searches PATH and may build strings while doing so. Some C libraries avoid the allocator there, but nothing in the standard promises it. If an implementation does allocate while another thread held the lock at the fork, the child hangs before the exec. The parent then hangs too, because it is blocked reading the pipe that only a successful exec or a written error code releases.

The second problem is the descriptor numbers. MakePipe takes whatever numbers pipe2 returns, and the child then calls dup2 onto 0, 1 and 2. Suppose the parent runs with descriptors 0 and 1 closed and 2 open. The first pipe gets 0 and 1, so outWrite is 1. The child calls dup2(1, 1), which succeeds but does nothing, and in particular does not clear close-on-exec. The exec then closes descriptor 1. The program has no standard output, and the parent reads an immediate end of output although Start returned true.

The third problem is signals. The child calls EndWithParent first and ResetSignals second, and until the reset it has the parent's handlers. If the parent dies after EndWithParent has finished its check but before the reset, the SIGTERM from the kernel runs the inherited handler, if there is one. A typical handler only sets a flag, so the request is consumed and the program starts anyway and outlives its parent. Separately, the reset names only SIGPIPE, SIGINT, SIGTERM and SIGHUP. An exec restores caught signals to their defaults but keeps ignored ones ignored, so a parent that ignores SIGUSR1, for example, hands that on to the program.

For the descriptors, I move each one that lands on 0, 1 or 2 to a number of at least 3, using fcntl with F_DUPFD_CLOEXEC. In the example, the first pipe is still created as 0 and 1, but its ends move to 3 and 4 and the low numbers are closed again. The next two pipes end up on 5 and 6 and on 7 and 8, and the null device on 9. Every dup2 in the child then has different source and target numbers, so each copy loses close-on-exec as the existing comment assumes.

An alternative is to detect equal numbers in the child and clear the flag there. That handles dup2(1, 1) but leaves the more general danger that one dup2 overwrites a descriptor a later step still needs, such as the one that reports a failed exec. Moving everything before the fork removes both concerns. It also keeps the parent's own ends off the standard numbers, so a stray write to standard error in the parent cannot hit a pipe end.

For the signals, the parent blocks everything in the calling thread just before the fork and restores the previous mask just after it. The child inherits the full block, so nothing can run an inherited handler. It sets each signal to its default action and only then empties the mask. A SIGTERM from a dying parent stays pending through the setup and takes effect with its default action when the mask opens, which ends the child as intended.

The loop now goes over every number below NSIG instead of four names. This is needed for correctness as well as tidiness: once the mask opens, any handler still installed could run in the child. sigaction refuses SIGKILL and SIGSTOP and the numbers that the C library keeps for itself, and ignoring those failures is right. The visible consequence is that the program starts with default handling where it could inherit an ignored signal before, which is what the comment on ResetSignals already describes as the aim.

The mask has to be restored on every path in the parent, including a failed fork, so I use a small class whose destructor does it. The class must not disturb the error report, so errno is saved inside the scope and passed to fail afterwards. The child never reaches that destructor, because its function ends in an exec or in _exit. In the parent, signals directed at this thread during the fork are only delayed until the mask returns.

For the lookup, I build the list of candidate paths before the fork and use execv in the child, which is async-signal-safe. A name with a slash, or an empty name, gives just itself. Otherwise there is one candidate per PATH entry, with an empty entry meaning the current directory, and the system's confstr list is used when PATH is unset. With PATH set to /opt/tool:/usr/bin and the program named helper, the child tries /opt/tool/helper and then /usr/bin/helper.

I considered testing the candidates with access before the fork and passing on just one path. That would change the outcome in small ways, because access and exec can disagree and the file can change in between. Trying the exec itself, in order, keeps the kernel as the judge. It also lets me keep the usual execvp rules about which failures move on to the next entry and which stop the search.

Those rules matter because the reason reaches users. The station program passes a configured program name to Start and receives the error text. If /opt/tool/helper gives EACCES and /usr/bin/helper gives ENOENT, the reported code has to be EACCES, so the loop remembers a denied candidate. If none was denied, the last code is reported, so a slashed path whose parent is a regular file still gives ENOTDIR. A file that fails with ENOEXEC, such as a script without an interpreter line, is handed to /bin/sh as execvp does, and the argument vector for that is prepared before the fork as well.

The pointer vectors refer into strings owned by the same object, so that object must not be copied, and I delete its copy operations. The single write into it after the fork puts a candidate path into an existing slot of the shell's argument vector, which needs no allocation.

Tests should start a helper with descriptors 0 and 1 closed in the parent and check that its output still arrives. They should also ignore SIGUSR1 in the parent and check that the helper finds it at its default, and check that the caller's signal mask is the same after a successful and a failed Start. For lookup, a bare name found in the second PATH entry, a missing name, a non-executable file and a script without an interpreter line cover the rules. The window between fork and reset is too narrow to hit reliably, so that part rests on the ordering in the code.

@@ -1,7 +1,9 @@
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,54 @@
 
 // Most bytes one ReadOutput/ReadErrors call takes.
 constexpr std::size_t kReadLimit = 1 << 20;
+
+// Where a program may be, in the order to try: `program` itself when it is a path, otherwise
+// one place per entry of PATH (an empty entry means the current directory), or per entry of
+// the system's own list when PATH is not set.
+std::vector<std::string> ProgramPaths(const std::string& program) {
+    if (program.empty() || program.find('/') != std::string::npos)
+        return {program};
+    std::string dirs;
+    if (const char* path = std::getenv("PATH")) {
+        dirs = path;
+    } else if (const std::size_t size = ::confstr(_CS_PATH, nullptr, 0); size > 0) {
+        dirs.resize(size);
+        ::confstr(_CS_PATH, dirs.data(), size);
+        dirs.pop_back(); // the terminating zero
+    }
+    std::vector<std::string> paths;
+    for (std::size_t at = 0; at <= dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', at), dirs.size());
+        const std::string dir = dirs.substr(at, end - at);
+        paths.push_back(dir.empty() ? program : dir + '/' + program);
+        at = end + 1;
+    }
+    return paths;
+}
+
+// What the child hands to exec, complete before the fork so that the child allocates nothing.
+// The argument vectors point into the strings beside them, hence no copies.
+struct Launch {
+    Launch(const std::string& program, const std::vector<std::string>& args)
+        : paths(ProgramPaths(program)), strings(args) {
+        strings.insert(strings.begin(), program);
+        for (std::string& s : strings)
+            argv.push_back(s.data());
+        argv.push_back(nullptr);
+        shellArgv = {shell.data(), nullptr};
+        shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::vector<std::string> paths;
+    std::vector<std::string> strings; // the program's name, then its arguments
+    std::string shell = "/bin/sh";
+    std::vector<char*> argv;
+    // For a script without an interpreter line: the shell, the script's path (filled in by
+    // the child), then the arguments.
+    std::vector<char*> shellArgv;
+};
 
 // A descriptor closed with its owner.
 class Fd {
@@ -53,14 +103,44 @@
     int m_fd = -1;
 };
 
+// Moves a descriptor off the numbers 0 to 2, which it gets when this process runs with a
+// standard stream closed. There the child's dup2 calls could overwrite it, or find it in
+// place already and leave its close-on-exec flag set.
+bool RaiseAboveStandard(Fd& fd) {
+    if (fd.Get() > STDERR_FILENO)
+        return true;
+    const int raised = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0)
+        return false;
+    fd = Fd(raised);
+    return true;
+}
+
 bool MakePipe(Fd& readEnd, Fd& writeEnd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
     readEnd = Fd(fds[0]);
     writeEnd = Fd(fds[1]);
-    return true;
-}
+    return RaiseAboveStandard(readEnd) && RaiseAboveStandard(writeEnd);
+}
+
+// Holds back every signal to this thread while it lives. A child forked meanwhile starts with
+// them held back too, so none runs a handler of this process in the child.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 // In the child, between fork and exec (async-signal-safe calls only): the kernel sends it
 // SIGTERM when the thread that started it ends, however it ends, and a parent already gone
@@ -76,16 +156,56 @@
 #endif
 
 // In the child: signals as a program started from a shell finds them, not as this process
-// has set them (the station ignores SIGPIPE and may block signals).
+// has set them (the station ignores SIGPIPE and may block signals). The mask opens last: a
+// signal that came since the fork then meets its default action, not a handler.
 void ResetSignals() {
     struct sigaction def {};
     def.sa_handler = SIG_DFL;
     sigemptyset(&def.sa_mask);
-    for (const int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
+    // SIGKILL, SIGSTOP and the C library's own signals refuse, which does no harm.
+    for (int s = 1; s < NSIG; ++s)
         ::sigaction(s, &def, nullptr);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: tries the program's paths in order, by the rules of execvp, which itself is
+// not async-signal-safe. Returns only when none could be executed, with the reason.
+int Execute(Launch& launch) {
+    bool denied = false;
+    int code = ENOENT;
+    for (std::string& path : launch.paths) {
+        ::execv(path.c_str(), launch.argv.data());
+        if (errno == ENOEXEC) {
+            launch.shellArgv[1] = path.data();
+            ::execv(launch.shell.c_str(), launch.shellArgv.data());
+        }
+        code = errno;
+        if (code == EACCES)
+            denied = true; // a later path may do, but if none does this is the reason
+        else if (code != ENOENT && code != ENOTDIR && code != ESTALE && code != ENODEV &&
+                 code != ETIMEDOUT)
+            return code;
+    }
+    return denied ? EACCES : code;
+}
+
+// The child from fork to exec, entered with every signal held back. The descriptors given
+// are all above the standard ones.
+[[noreturn]] void RunChild(Launch& launch, pid_t parent, int in, int out, int err, int report) {
+    EndWithParent(parent);
+    ResetSignals();
+    int code = 0;
+    // dup2 clears close-on-exec on the copies: only these three reach the program.
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(err, STDERR_FILENO) < 0)
+        code = errno;
+    else
+        code = Execute(launch);
+    // No program runs: the parent learns why through the pipe that closes on a good exec.
+    [[maybe_unused]] const ssize_t n = ::write(report, &code, sizeof code);
+    ::_exit(127);
 }
 
 // Reads what is there without waiting; closes the descriptor at its end.
@@ -145,40 +265,28 @@
 
     // Everything the child needs is made before the fork: after it only async-signal-safe
     // calls are allowed (another thread may hold the allocator's lock).
-    std::vector<std::string> argStrings;
-    argStrings.reserve(args.size() + 1);
-    argStrings.push_back(program);
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    argv.reserve(argStrings.size() + 1);
-    for (std::string& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    Launch launch(program, args);
 
     Fd outRead, outWrite, errRead, errWrite, execRead, execWrite;
     if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite) ||
         !MakePipe(execRead, execWrite))
         return fail(errno);
     Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!null.IsOpen())
+    if (!null.IsOpen() || !RaiseAboveStandard(null))
         return fail(errno);
 
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    pid_t pid = -1;
+    int forkError = 0;
+    {
+        const SignalHold hold;
+        pid = ::fork();
+        if (pid == 0)
+            RunChild(launch, parent, null.Get(), outWrite.Get(), errWrite.Get(), execWrite.Get());
+        forkError = errno; // before the hold's end can touch it
+    }
     if (pid < 0)
-        return fail(errno);
-    if (pid == 0) {
-        EndWithParent(parent);
-        ResetSignals();
-        // dup2 clears close-on-exec on the copies: only these three reach the program.
-        if (::dup2(null.Get(), STDIN_FILENO) >= 0 && ::dup2(outWrite.Get(), STDOUT_FILENO) >= 0 &&
-            ::dup2(errWrite.Get(), STDERR_FILENO) >= 0)
-            ::execvp(argv[0], argv.data());
-        // The exec failed: the parent learns why through the pipe that closes on a good exec.
-        const int code = errno;
-        [[maybe_unused]] const ssize_t n = ::write(execWrite.Get(), &code, sizeof code);
-        ::_exit(127);
-    }
+        return fail(forkError);
 
     execWrite.Close();
     outWrite.Close();
